The code that imports one record folder repeats itself. The rule that skips refused clinical rows when their copied prices are matched up is written twice, in two different forms. The movements and the clinical rows are walked by near-identical loops. Filling the folder row from held values and posting it when it is left in edit are also spelled out in several places. A correction made in one copy can easily miss the other. Each of these rules should be stated once, and the folder import should read as a short sequence of steps. Imported rows, figures, counts, reports and errors must stay as they are.

The riskiest repetition is the handling of refused clinical rows. `sources.discountedPrices` holds one copied price for each clinical row first made, while `IBClin` afterwards holds only the rows the server took. Something has to translate between the two numberings, and that translation currently exists twice. `WorkOutFiguresAgain` does it with a running `refused` offset added to `row`, and `WorkOutWrittenFolderAgain` does it with a filtering loop that builds a shorter vector.

The two forms agree today, but that takes some working out. The offset version relies on `row + refused` being the original place of the current surviving row, and on the inner `while` stepping over several adjacent refusals. The filter compares the original place directly. Anyone who changes how refusals are represented has to understand both and keep them in step, for a mistake that would show up only as wrong prices.

I prefer the filter as the single form. A helper, `WithoutRefused`, takes the values and the refused places and returns what is left. `WorkOutFiguresAgain` then receives prices that already line up with the rows of `IBClin`, so it can index them with `row` alone. The alternative is to share the offset arithmetic, but `WorkOutWrittenFolderAgain` needs the shortened vector anyway, because it stores it for any later working out.

Take four copied prices, 10, 20, 30 and 40, with refused places 1 and 2. Under the present lines the first surviving row has `row` 0 and `refused` 0, so it gets 10. For the second, `row` is 1, the `while` advances `refused` to 2, and index 3 gives 40. Under the new lines `WithoutRefused` returns 10 and 40, and the rows at 0 and 1 read exactly those values.

The boundaries hold too. With no refused clinical rows the helper returns every price, which is the case where only a movement is refused and the figures still have to be worked out again. With every clinical row refused it returns an empty vector, and the walk over `IBClin` has no row to index with. The helper expects the refused places in ascending order, as both present loops do, and its comment says so.

With the prices passed in ready, `WorkOutFiguresAgain` needs only two things from `FolderSources`: the folder row as copied and the matching prices. I pass those two instead of the whole structure plus a list of places. This also makes it plain that the function does not touch the folder texts or the invoice counts.

In `WorkOutWrittenFolderAgain` the timing of the last assignment matters. At present `folder.sources.discountedPrices` is replaced only after the figures are worked out and the rows are taken back. I compute the filtered prices into a local vector first, pass that, and move it into the folder at the end. If working out the figures raises, the held prices are still the full list, as they are now.

`ReportRefused` has a smaller awkwardness. It takes a pointer to the invoice texts that is null for clinical rows, and tests that pointer for each failure. Only movements have invoice texts, so the correction of `invoiceDescriptionsLeftOut` belongs beside the movements in `WriteHeldRows`. `ReportRefused` can then take the dataset itself, get the table name from it, and do the same work for both kinds of row.

For example, suppose three imported movements leave out 1, 0 and 1 texts and the one at place 2 is refused. The present lines lower `movementsImported` from 3 to 2 and `invoiceDescriptionsLeftOut` from 2 to 1, and report one dropped row. The new lines give the same counts and the same report. The one internal difference is that all the text corrections now come before the first `RowDropped` call instead of between such calls. `RowDropped` is not handed the counts, so an observer receives the same events in the same order.

The walks over `QueryCont` and `QueryClin` share their whole frame: open the target on the folder, go through the source rows, keep the first non-empty source folder text, and import the row. I put that frame into one function template that takes the row's work as a callable and returns the folder text. The movements pass a lambda that also records the texts left out, and the clinical rows pass one that only calls `ImportClinicalRow`. A template fits better than `std::function` here, since the callable is never stored.

It is tempting to go further and have `ImportRecordFolder` call `WorkOutFolderFigures`, because the same steps appear in both. I leave that alone. The first import totals the payments and loads the calculator before any clinical row is made, and it reads `CLIN_SCAD` after pricing. The header calls this a fixed order of work, and moving those calls could change which error surfaces first. The calls in the import therefore keep their present sequence.

Two small helpers cover the rest. One writes a held row's values into the current row in field order, which `WorkOutFiguresAgain` and `HoldFolderRow` both do by hand. The other posts the folder row only when it is in the `Edit` state, which is written out three times. At the end of `ImportRecordFolder`, the held path and the written path each count the folder before leaving, so an `if`/`else` with one shared increment says the same thing without the early return.

Nothing changes for callers. `ImportRecordFolder`, `WorkOutWrittenFolderAgain` and `SettleWrittenFolderBalance` keep their signatures, and the group writing passes its list of refused places exactly as before. The new helpers sit in the unnamed namespace, so the header does not change, and no new include is needed.

The existing folder tests should pass as they stand, since the results are meant to be identical. The cases most worth pinning are two adjacent refused clinical rows followed by an accepted one, a refused first row, and a refused movement with no refused clinical row. For each I would check the surviving discounted prices, the folder totals and the counts. A held folder worked out again after refusals should also keep one copied price per surviving row. Those cases exercise the price alignment, which is the part of this refactor where a slip would be hardest to notice.

@@ -58,6 +58,45 @@
   return values;
 }
 
+// The current row (in edit) filled with values in field order, as RowValues reads them.
+void SetRowValues(ib::TIBDataSet& ds, const std::vector<Variant>& values) {
+  for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).SetValue(values[i]);
+}
+
+// Posts the folder row when a figure written to it has left it in edit.
+void PostFolderEdit(ib::TIBDataSet& cart) {
+  if (cart.State() == ib::DataSetState::Edit) cart.Post();
+}
+
+// `values`, one for each row first made, without those of the refused rows (`refused`: their
+// places among the rows first made, in order).
+std::vector<Variant> WithoutRefused(const std::vector<Variant>& values, const std::vector<std::size_t>& refused) {
+  std::vector<Variant> taken;
+  auto next = refused.begin();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (next != refused.end() && *next == i) {
+      ++next;
+    } else {
+      taken.push_back(values[i]);
+    }
+  }
+  return taken;
+}
+
+// Opens `target` on the folder and calls `importRow` at each row of `source`. Gives the source's
+// folder number, as reports name it ("" when no row has one).
+template <typename ImportRow>
+std::string ImportFolderRows(ImportContext& ctx, paradox::TQuery& source, ib::TIBDataSet& target, std::int64_t folder,
+                             ImportRow importRow) {
+  std::string sourceFolder;
+  OpenOnFolder(ctx, target, folder);
+  for (source.First(); !source.Eof(); source.Next()) {
+    if (sourceFolder.empty()) sourceFolder = SourceFolderText(source);
+    importRow();
+  }
+  return sourceFolder;
+}
+
 // The folder's row, movements and clinical rows are kept in their datasets while the totals,
 // prices and balance are worked out on them, and written once with their final values. Rows
 // not written when the folder fails are dropped.
@@ -84,11 +123,10 @@
 
 // Rows the server refused leave the import's counts and are reported, as a refused insert is.
 void ReportRefused(ImportContext& ctx, const std::vector<ib::TIBDataSet::UpdateFailure>& refused,
-                   const std::string& table, const std::string& folder, std::int64_t& imported,
-                   const std::vector<std::int64_t>* invoiceTextsLeftOut) {
+                   ib::TIBDataSet& target, const std::string& folder, std::int64_t& imported) {
+  const std::string table = TargetTableName(target);
   for (const ib::TIBDataSet::UpdateFailure& failure : refused) {
     --imported;
-    if (invoiceTextsLeftOut) ctx.counts.invoiceDescriptionsLeftOut -= (*invoiceTextsLeftOut)[failure.index];
     ++ctx.counts.rowsDropped;
     ctx.observer.RowDropped(ctx.patient, table, folder, failure.error.what());
   }
@@ -103,26 +141,24 @@
   if (balance) SettleFolderBalance(ctx);
 }
 
-// The figures again over the rows the server took, from what they were first worked out from;
-// each change is written as an update. `refusedClinical`: the places of the refused clinical
-// rows among those first made, in order.
-void WorkOutFiguresAgain(ImportContext& ctx, const FolderSources& sources,
-                         const std::vector<std::size_t>& refusedClinical, bool balance) {
+// The figures again over the rows the server took, from what they were first worked out from:
+// the folder row as copied and the discounted prices as copied, one for each clinical row the
+// server took, in order. Each change is written as an update.
+void WorkOutFiguresAgain(ImportContext& ctx, const HeldRow& folder, const std::vector<Variant>& prices, bool balance) {
   ib::TIBDataSet& cart = ctx.target.IBCart;
   ib::TIBDataSet& clin = ctx.target.IBClin;
   cart.Edit();
-  for (int i = 0; i < cart.FieldCount(); ++i) cart.Fields(i).SetValue(sources.folder[i]);
-  std::size_t row = 0, refused = 0;
+  SetRowValues(cart, folder);
+  std::size_t row = 0;
   for (clin.First(); !clin.Eof(); clin.Next(), ++row) {
-    while (refused < refusedClinical.size() && refusedClinical[refused] == row + refused) ++refused;
-    const Variant& copied = sources.discountedPrices[row + refused];
+    const Variant& copied = prices[row];
     if (clin.FieldByName("PREZZOSC").AsVariant() == copied) continue;
     clin.Edit();
     clin.FieldByName("PREZZOSC").SetValue(copied);
     clin.Post();
   }
   WorkOutFolderFigures(ctx, balance);
-  if (cart.State() == ib::DataSetState::Edit) cart.Post();
+  PostFolderEdit(cart);
 }
 
 // Writes the held rows: the folder (a refusal ends the patient), then its movements and its
@@ -131,13 +167,16 @@
   for (const ib::TIBDataSet::UpdateFailure& failure : ctx.target.IBCart.ApplyUpdates()) throw failure.error;
   const auto movements = ctx.target.IBCont.ApplyUpdates();
   const auto clinical = ctx.target.IBClin.ApplyUpdates();
-  ReportRefused(ctx, movements, TargetTableName(ctx.target.IBCont), sources.movementsFolder,
-                ctx.counts.movementsImported, &sources.invoiceTextsLeftOut);
-  ReportRefused(ctx, clinical, TargetTableName(ctx.target.IBClin), sources.clinicalFolder,
-                ctx.counts.clinicalRowsImported, nullptr);
+  // A refused movement takes the invoice texts it left out with it.
+  for (const auto& failure : movements)
+    ctx.counts.invoiceDescriptionsLeftOut -= sources.invoiceTextsLeftOut[failure.index];
+  ReportRefused(ctx, movements, ctx.target.IBCont, sources.movementsFolder, ctx.counts.movementsImported);
+  ReportRefused(ctx, clinical, ctx.target.IBClin, sources.clinicalFolder, ctx.counts.clinicalRowsImported);
+  if (movements.empty() && clinical.empty()) return;
   std::vector<std::size_t> refusedClinical;
   for (const auto& failure : clinical) refusedClinical.push_back(failure.index);
-  if (!movements.empty() || !clinical.empty()) WorkOutFiguresAgain(ctx, sources, refusedClinical, balanceWorkedOut);
+  WorkOutFiguresAgain(ctx, sources.folder, WithoutRefused(sources.discountedPrices, refusedClinical),
+                      balanceWorkedOut);
 }
 
 // The held folder row as the folder's only row of IBCart, kept there (not written).
@@ -147,14 +186,14 @@
   cart.CachedUpdates = true;
   cart.OpenEmpty();
   cart.Append();
-  for (int i = 0; i < cart.FieldCount(); ++i) cart.Fields(i).SetValue(values[i]);
+  SetRowValues(cart, values);
   cart.Post();
 }
 
 // The folder row back from IBCart, which holds nothing more.
 HeldRow TakeFolderRow(ImportContext& ctx) {
   ib::TIBDataSet& cart = ctx.target.IBCart;
-  if (cart.State() == ib::DataSetState::Edit) cart.Post();
+  PostFolderEdit(cart);
   std::vector<HeldRow> rows = cart.TakeUpdates();
   cart.CachedUpdates = false;
   return rows.at(0);
@@ -183,20 +222,13 @@
   HoldFolderRow(ctx, folder.folder);
   ctx.target.IBCont.OpenOnRows(folder.movements);
   ctx.target.IBClin.OpenOnRows(folder.clinical);
-  WorkOutFiguresAgain(ctx, folder.sources, refusedClinical, !folder.byDueDates);
+  std::vector<Variant> prices = WithoutRefused(folder.sources.discountedPrices, refusedClinical);
+  WorkOutFiguresAgain(ctx, folder.sources.folder, prices, !folder.byDueDates);
   folder.folder = TakeFolderRow(ctx);
   folder.clinical.clear();
   ib::TIBDataSet& clin = ctx.target.IBClin;
   for (clin.First(); !clin.Eof(); clin.Next()) folder.clinical.push_back(RowValues(clin));
   // The prices as copied of the rows the archive took, for any later working out.
-  std::vector<Variant> prices;
-  for (std::size_t i = 0, refused = 0; i < folder.sources.discountedPrices.size(); ++i) {
-    if (refused < refusedClinical.size() && refusedClinical[refused] == i) {
-      ++refused;
-      continue;
-    }
-    prices.push_back(folder.sources.discountedPrices[i]);
-  }
   folder.sources.discountedPrices = std::move(prices);
 }
 
@@ -215,28 +247,18 @@
   sources.folder = RowValues(cart);
   const std::int64_t folder = cart.FieldByName("numero_cartella").AsInteger();
 
-  ib::TIBDataSet& cont = ctx.target.IBCont;
-  OpenOnFolder(ctx, cont, folder);
-  paradox::TQuery& movements = ctx.source.QueryCont;
-  for (movements.First(); !movements.Eof(); movements.Next()) {
-    if (sources.movementsFolder.empty()) sources.movementsFolder = SourceFolderText(movements);
+  sources.movementsFolder = ImportFolderRows(ctx, ctx.source.QueryCont, ctx.target.IBCont, folder, [&] {
     const std::int64_t imported = ctx.counts.movementsImported, textsLeftOut = ctx.counts.invoiceDescriptionsLeftOut;
     ImportAccountingRow(ctx);
     if (ctx.counts.movementsImported > imported)
       sources.invoiceTextsLeftOut.push_back(ctx.counts.invoiceDescriptionsLeftOut - textsLeftOut);
-  }
+  });
   TotalFolderPayments(ctx);
-
   LoadPriceCalculator(ctx);
 
-  ib::TIBDataSet& clin = ctx.target.IBClin;
-  OpenOnFolder(ctx, clin, folder);
-  paradox::TQuery& treatments = ctx.source.QueryClin;
-  for (treatments.First(); !treatments.Eof(); treatments.Next()) {
-    if (sources.clinicalFolder.empty()) sources.clinicalFolder = SourceFolderText(treatments);
-    ImportClinicalRow(ctx);
-  }
-  sources.discountedPrices = ColumnValues(clin, "PREZZOSC");
+  sources.clinicalFolder = ImportFolderRows(ctx, ctx.source.QueryClin, ctx.target.IBClin, folder,
+                                            [&] { ImportClinicalRow(ctx); });
+  sources.discountedPrices = ColumnValues(ctx.target.IBClin, "PREZZOSC");
   PriceClinicalRows(ctx);
 
   // The procedure of a folder billed by due dates reads the folder's movements from the archive.
@@ -244,12 +266,11 @@
   if (!byDueDates) SettleFolderBalance(ctx);
   if (ctx.held) {
     HandOver(ctx, std::move(sources), byDueDates);
-    ++ctx.counts.foldersImported;
-    return;
-  }
-  WriteHeldRows(ctx, sources, !byDueDates);
-  if (byDueDates) SettleFolderBalance(ctx);
-  if (cart.State() == ib::DataSetState::Edit) cart.Post();
+  } else {
+    WriteHeldRows(ctx, sources, !byDueDates);
+    if (byDueDates) SettleFolderBalance(ctx);
+    PostFolderEdit(cart);
+  }
   ++ctx.counts.foldersImported;
 }
 
